The monitor trailer fuzz target writes one message per input, into a program file freshly made from the input bytes. In use the alert message gets replaced, so a write also has to work on a file that an earlier write has already changed, and that is not exercised. Please have the target also replace the message with a shorter one, an empty one and the first one again, checking the whole file and the message read back each time. Saved inputs must keep their meaning.

The target takes one message and one program file from the input. After the write it checks that the 63 bytes at the offset equal the area built for that message, and that reading with mode 0 gives the same text as decoding that area. These are good checks, but they describe a single step: a file that holds the raw input bytes receives one message, and then the run ends with `CheckConfined`.

What is missing is the second step. A maintainer who changes the alert text writes over a message that `MonitorMessage` itself has stored, in a file that it has already rewritten once. The present comparison of all 63 bytes can catch leftovers, but only leftovers of whatever bytes the input happens to hold there. It says nothing about a write that works on a fresh file and goes wrong on the next call, for example because of a length, an attribute or a directory listing remembered from the first one. The host layer does keep a listing cache, so repeated operations on one name within a run are worth exercising.

I add three more writes after the existing checks: the first half of the message, an empty message, and the whole message again. The half shares its beginning with the text before it, so a write that stores only as many bytes as the message has leaves a visible tail. The empty message is the extreme of the same case. The last write goes from nothing back to the full text, so the file must end up exactly as the first write left it.

The alternative is a second message read from the input, with its own length byte. That gives the fuzzer more freedom, but it shifts where the program file begins, and every saved input then means something else. Deriving the overwrites from the one message keeps the layout as the opening comment describes it, and the fuzzer still controls their content and length through that message.

The expectation is simple to state for the whole file, so `CheckOverwrite` builds it instead of comparing pieces. It starts from the original program content, replaces 63 bytes at the offset with the area for the new message, and requires the file to be equal to that. This one comparison covers the length, the bytes outside the area and the area itself. It always starts from `program` and not from the previous result, so an error cannot be carried along as if it were correct. The existing checks of the first write stay as they are, because their separate texts say more precisely what broke.

Two inputs show the difference. With length byte 4, the message ABCD and a program of the two bytes MZ, the offset has to be -1, since an area needs at least 83 bytes of program. Today the file gets one write; now AB, an empty message and ABCD follow, the file must still be MZ after each, and each reading must be empty. With the message ABCDEFGH and a program whose trailer points at a valid area, only the area for ABCDEFGH is compared today. Afterwards the file must in turn hold the areas for ABCD, for the empty message and for ABCDEFGH, and reading must give what each area decodes to.

A few edges need no special treatment. A message of one byte has an empty half, so the empty text is simply written twice. A message much longer than the area probably produces the same area from its half, which makes that step a plain rewrite. The cost is three more writes per input, each with one host read and one monitor read, so runs get somewhat slower. A failing overwrite prints its message through `Printable`, because otherwise the crash would not tell which of the three steps failed.

@@ -1,9 +1,11 @@
 // The monitor program's trailer and message area: MonitorMessage reading
 // and writing C:\KOVRA\GUARDTSR.EXE, whose trailer is outside input. A
 // write changes the 63 bytes of the area and nothing else, and never the
-// file's length.
+// file's length, whatever message an earlier write left in the area.
 //
-// Input: the message length byte, the message, then the program file.
+// Input: the message length byte, the message, then the program file. The
+// messages written over the first one are derived from it, so that they
+// take no input bytes of their own.
 #include <cstdint>
 #include <string>
 
@@ -15,10 +17,35 @@
 using kovra::fuzz::Check;
 namespace fs = std::filesystem;
 
+// Writes message over the one an earlier write left in the program file and
+// checks the whole file: it must be program with the area at offset holding
+// the new message, or program itself when it has no area (offset -1).
+static void CheckOverwrite(const fs::path& file, const std::string& name,
+                           const std::string& program, long offset,
+                           const std::string& message) {
+  std::string expected = program;
+  std::string shown;
+  if (offset >= 0) {
+    const std::string area = MonitorMessageArea(message);
+    Check(area.size() == 63, "area size of an overwrite", fuzz::Printable(message));
+    expected.replace(static_cast<std::size_t>(offset), 63, area);
+    shown = MonitorMessageFromArea(area);
+  }
+  MonitorMessage(name, message, -1);
+  std::string after;
+  Check(fuzz::ReadHost(file, after), "the program is gone after an overwrite");
+  Check(after == expected, "an overwrite left a wrong program file", fuzz::Printable(message));
+  Check(MonitorMessage(name, "", 0) == shown, "the overwriting message reads differently",
+        fuzz::Printable(message));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in{data, size};
   const std::string message = in.Take(in.Byte());
   const std::string program = in.Rest();
+  // Written one after the other over the first message: a shorter text with
+  // the same beginning, no text, and the first message again.
+  const std::string overwrites[] = {message.substr(0, message.size() / 2), std::string(), message};
 
   const long offset = MonitorAreaOffset(program);
   Check(offset == -1 || (offset >= 0 && static_cast<std::size_t>(offset) + 63 + 20 <= program.size()),
@@ -54,6 +81,8 @@
     Check(after.compare(at, 63, area) == 0, "the area is not the message");
     Check(MonitorMessage(name, "", 0) == shown, "the written message reads differently");
   }
+  for (const std::string& next : overwrites)
+    CheckOverwrite(file, name, program, offset, next);
   fuzz::CheckConfined();
   return 0;
 }
